The node table test that grows a mesh for seven rounds and then takes refinements back in a copy can succeed without having tested anything. If no element qualifies for unrefinement, or if released nodes stay behind as live ones, it still passes. The choice of elements to unrefine also looks at the sons of a son without making sure that this son is refined. The test should show that the last two rounds are really undone in the copy, that the source mesh is unaffected, and that the node lookup check covers the live nodes.

NodesAreFoundAsTheMeshGrows refines a mesh for seven rounds, copies it, unrefines part of the copy and calls expect_all_nodes_found after each stage. That helper walks the node identifiers, skips unused slots and nodes without parents, and looks up whatever remains. It proves something about the nodes it happens to visit, but it says nothing about how many there are. A mesh with no filed nodes at all passes it, because every iteration then ends at continue.

The same weakness is more serious after the unrefinement. The loop calls unrefine_element_id only for elements that match a fairly long condition, and nothing afterwards confirms that any element matched. If none did, the copy would still be the full mesh, its nodes would still be found, and the test would pass without having released a single node. Likewise, a node that should have been released but is still live and still in its chain is found under its parents, so the helper is satisfied with it.

The quadrilateral case shows this with numbers. Seven rounds give 16384 active elements on a 128 by 128 grid. With the present lines, a copy that stays at 16384 passes as well as one that is properly reduced. Each matching element has 16 active grandsons, so undoing two levels everywhere must leave 1024 active elements on a 32 by 32 grid. That grid has 1089 vertex nodes and 2112 edge nodes, 3201 nodes together. With the new lines, a copy still at 16384 elements fails against 1024, and one leftover node fails against 3201.

I do not want to write these numbers into the test, since the triangle needs its own set: its first round gives three quadrilaterals, so five rounds give 768 elements. The loop already passes through the state I need. Undoing the last two of seven rounds has to lead back to the counts after five, so I record active elements, nodes and vertex nodes when k is 5 and compare the copy with them at the end. This works for both kinds of mesh without a second construction. I compare counts and not identifiers, because edge nodes created again during unrefinement may well take other slots.

The condition itself has a flaw too. It tests that e is refined, but then reads e->sons[0]->sons[0] without testing that e->sons[0] is refined. In Element, sons shares a union with en, so for an active son that expression is an edge node pointer, and reading active through it treats a Node as an Element. With the present order this is not reached: elements two levels above the leaves come first, and their released sons are then skipped by the used flag. It would be reached as soon as a release went wrong, which is exactly when the test has to report clearly.

I therefore take the first son only from a used, refined element and require that this son is itself not active before looking at its sons. For the present meshes the same elements are selected, because a matching element has a refined first son anyway. An element whose first son is a leaf is now rejected before its edge nodes can be mistaken for sons.

In the helper I separate the two reasons for skipping, so that live nodes are counted before the base vertices are left out. The live count has to equal get_num_nodes, which is kept by the node storage and not derived from the used flags, so a disagreement between the two becomes visible. I also require at least one filed node. Both hold at each call here, since every mesh passed in has been refined and its nodes come from ordinary additions, with no skipped slots.

Finally, the test releases nodes in the copy only, so the source should come through untouched. A chain or record shared between the two would be damaged by the release, and today nobody looks at the source again. I keep its node count from before the copy, compare it at the end and run the lookup on the source once more. The extra cost is one more walk over 49665 nodes for the quadrilaterals and fewer for the triangle, which is small beside the refinement itself.

@@ -103,15 +103,20 @@
     EXPECT_EQ(mesh->peek_edge_node(5, 9), nullptr);
 }
 
-/// Every node filed in the tables is found under its parents.
+/// Every node filed in the tables is found under its parents, and there are such nodes.
 void expect_all_nodes_found(const Mesh& mesh)
 {
+    int live = 0, filed = 0;
     for (int id = 0; id < mesh.get_max_node_id(); id++) {
         Node* n = mesh.get_node(id);
+        if (!n->used)
+            continue;
+        live++;
         // Base vertices have no parents and are not filed under any key, so they can be reached by
         // identifier only.
-        if (!n->used || n->p1 < 0)
+        if (n->p1 < 0)
             continue;
+        filed++;
         // Comparing pointers also catches a second node filed under the same parents, which a test
         // for null would miss.
         if (n->type == VOSMEK_TYPE_EDGE)
@@ -119,6 +124,10 @@
         else
             EXPECT_EQ(mesh.peek_vertex_node(n->p1, n->p2), n) << "vertex node " << id;
     }
+    // The storage counts its items on its own, so the used flags must agree with it. Without any
+    // filed node the lookups above would have checked nothing.
+    EXPECT_EQ(live, mesh.get_num_nodes());
+    EXPECT_GT(filed, 0);
 }
 
 TEST(NodeTable, NodesAreFoundAsTheMeshGrows)
@@ -131,8 +140,17 @@
         // Seven rounds give 4^7 = 16384 quadrilaterals. The triangle is first split into three
         // quadrilaterals by code 3 and ends with 3 * 4^6 = 12288, so both kinds of splitting fill
         // the tables with many nodes.
-        for (int k = 0; k < 7; k++)
+        // The counts after five rounds are kept: the copy below must come back to them.
+        int coarse_active = 0, coarse_nodes = 0, coarse_vertices = 0;
+        for (int k = 0; k < 7; k++) {
+            if (k == 5) {
+                coarse_active = mesh->get_num_active_elements();
+                coarse_nodes = mesh->get_num_nodes();
+                coarse_vertices = mesh->get_num_vertex_nodes();
+            }
             mesh->refine_all_elements(/* refinement = */ triangles && k == 0 ? 3 : 0);
+        }
+        const int fine_nodes = mesh->get_num_nodes();
         expect_all_nodes_found(*mesh);
 
         // A copy finds them too; releasing sons leaves the others findable.
@@ -143,14 +161,22 @@
             Element* e = copy->get_element(id);
             // This picks elements whose grandsons are active, so that each call removes two levels
             // at once. Their descendants have higher identifiers and are skipped later by the used
-            // flag.
-            if (e->used && !e->active && e->sons[0] != nullptr && e->sons[0]->sons[0] != nullptr &&
-                e->sons[0]->sons[0]->active)
+            // flag. An active son has edge nodes in the place of sons, so it must be ruled out
+            // before its sons are read.
+            const Element* son = e->used && !e->active ? e->sons[0] : nullptr;
+            if (son != nullptr && !son->active && son->sons[0] != nullptr && son->sons[0]->active)
                 copy->unrefine_element_id(id);
         }
         // Released nodes must be taken out of their chains without cutting off the nodes behind
         // them, and neighbours still hold some of the edges concerned.
         expect_all_nodes_found(*copy);
+        // The last two rounds are undone everywhere, so nothing of them may be left over.
+        EXPECT_EQ(copy->get_num_active_elements(), coarse_active);
+        EXPECT_EQ(copy->get_num_nodes(), coarse_nodes);
+        EXPECT_EQ(copy->get_num_vertex_nodes(), coarse_vertices);
+        // Releasing nodes of the copy must not touch the chains of its source.
+        EXPECT_EQ(mesh->get_num_nodes(), fine_nodes);
+        expect_all_nodes_found(*mesh);
     }
 }
 
